The terminal text tests feed each sample either as whole stretches of output or one UTF-16 unit at a time. Real program output arrives differently: one piece can hold the tail of an escape sequence, some text and the beginning of the next sequence. No sample is fed that way today, so a mistake in handling such mixed pieces could go unnoticed. The line, run and capture samples should also be checked in short pieces of several units, cut at every possible place, with the view updated after each piece. A few samples that mix text, sequences and runs closely should be added.

The line, run and capture tests all go through shownInEveryWay, which returns four pictures, one for each Way it names: WholeAtOnce, UnitByUnit, UnitByUnitTakenAtTheEnd and LineByLineTaken. Each test compares that list with fourTimes(picture), so every sample has to look the same however it is fed. That is a good shape for a terminal parser, because the picture must not depend on how the output was chopped up.

The trouble is that these ways sit at two extremes. feedWhole hands over everything between two run marks in one feed call, so a sequence that belongs to one stretch is never cut. The unit by unit ways cut everywhere, as their names say, but then a piece never holds more than one unit. Between them lies the case that a pipe produces in practice: a piece that starts in the middle of a sequence, goes on with plain text and stops inside the next sequence.

TerminalText promises that sequences may be split anywhere between two pieces, and its feed takes a QStringView of any length. It probably handles a run of plain text in bulk and control units separately, so the switch from one to the other within a piece that began in a pending state is a place where a mistake could hide. Neither extreme exercises that switch, since a whole stretch begins with no sequence pending from the same stretch, and a single unit leaves nothing behind it in the same piece.

I want fixed short pieces rather than random ones. Random cuts would make a failure hard to repeat. Cutting each sample in two at every position would also be deterministic, but its cost grows with the square of the sample's length, and each feeding would contain just one cut. Pieces of pieceLength units cost one pass over the text per feeding, and they leave several cuts in a longer sample.

One feeding with pieces of five units would still only cut at every fifth place. So shownInPieces takes the length of the first piece as well, and shownInEveryWay calls it with 1 up to pieceLength. The five feedings shift the cuts against each other, and together they cut between every two neighbouring units. Five is long enough for the final m of a colour sequence, some letters and the next escape in one piece, and short enough that most sequences are cut in at least one feeding.

The row "text stands close around sequences" shows the difference. Its output has 29 units and its picture is "abcdefghij". Under the present helpers the text goes in either as one piece or as 29 single units. With a first piece of 3 units, the terminal instead gets "ab" with an escape, then "[31mc", then "d" with the complete "\x1b[0m", then "ef" with "\x1b]0", then ";t" with the bell and "gh", then "\x1b[1mi", and finally "j". The second piece finishes a colour sequence and goes on with text, and the fifth does the same for a title.

The run marks need some care, because a piece may now contain them, and they must reach beginRun and endRun rather than feed. feedWhole already splits at the marks, so I reuse it for each piece. It takes a const QString &, which would force a copy for every piece, so I let it take a QStringView; a QString still converts to that implicitly. Pieces that consist only of a mark lead to empty feed calls, but that already happens today when a sample begins with a mark.

For runs, the new row "short runs follow one another" is eight units long, marks included. With a first piece of one unit, that piece holds only the first run's start. The second piece holds "a", the end of that run, the start of the next one, "b" and the end of the second run. The third holds the last start mark and "c". The expected picture is "a\n\nb\n\nc", because an empty line sets each run off from the one before. The other run row rewrites its own line after an earlier run, and should leave "a\n\n10%".

shownInPieces applies takeUpdate after every piece. That matters as much as the cutting, because one update then covers several units of change, for example a carriage return, an erase and new text together, on top of lines that the view already has. takeUpdate without a limit gives all that changed, so no further loop is needed once the text is used up. Taking only some of the waiting lines between pieces would be another dimension, and I leave it out to keep this to the question of how output is cut.

The number of pictures grows from four to nine, so the name fourTimes would be wrong. I call the helper everyTime and derive its length from pieceLength, so that a different piece length does not need a second correction. The four present pictures stay first and in the same order. When a comparison fails at index 4 or later, the index minus 3 is the length of the first piece, which is enough to repeat the case by hand.

Short samples need no special handling. qMin keeps the last piece within the text, and a text shorter than its first piece is simply fed in one go. An empty text would never enter the loop and would show an empty screen. A surrogate pair can be cut as well, but feeding single units already does that.

All present rows and captures get the additional feedings without changing their expected pictures, which is the main gain. The new line rows add close mixtures: a coloured progress line rewritten twice that must end as "done\n", text packed around colours and a title, and a display erased twice that must leave "five". None of this touches TerminalText; it only holds the class more firmly to what it already promises.

@@ -45,12 +45,12 @@
         terminal.feed(QStringView(&unit, 1));
 }
 
-void feedWhole(TerminalText &terminal, const QString &text) {
+void feedWhole(TerminalText &terminal, QStringView text) {
     qsizetype start = 0;
     for (qsizetype at = 0; at <= text.size(); ++at) {
         if (at < text.size() && text[at] != runBegins && text[at] != runEnds)
             continue;
-        terminal.feed(QStringView(text).sliced(start, at - start));
+        terminal.feed(text.sliced(start, at - start));
         if (at < text.size())
             feedUnit(terminal, text[at]);
         start = at + 1;
@@ -73,13 +73,38 @@
     return screen.text();
 }
 
+/// How many units a piece has when a text is fed in pieces: enough for the end of one sequence,
+/// some text and the start of the next sequence.
+constexpr qsizetype pieceLength = 5;
+
+/// Feeds a piece of \a first units and then pieces of pieceLength units; the view takes what
+/// changed after each of them.
+QString shownInPieces(const QString &text, qsizetype first) {
+    TerminalText terminal;
+    Screen screen;
+    QStringView rest(text);
+    for (qsizetype length = first; !rest.isEmpty(); length = pieceLength) {
+        const QStringView piece = rest.first(qMin(length, rest.size()));
+        feedWhole(terminal, piece);
+        screen.apply(terminal.takeUpdate());
+        rest = rest.sliced(piece.size());
+    }
+    return screen.text();
+}
+
+/// What is shown in each Way, and then in pieces. Their first one has every length up to
+/// pieceLength, so that each place of the text is cut once.
 QStringList shownInEveryWay(const QString &text) {
-    return {shown(text, Way::WholeAtOnce), shown(text, Way::UnitByUnit),
-            shown(text, Way::UnitByUnitTakenAtTheEnd), shown(text, Way::LineByLineTaken)};
-}
-
-QStringList fourTimes(const QString &text) {
-    return {text, text, text, text};
+    QStringList all{shown(text, Way::WholeAtOnce), shown(text, Way::UnitByUnit),
+                    shown(text, Way::UnitByUnitTakenAtTheEnd), shown(text, Way::LineByLineTaken)};
+    for (qsizetype first = 1; first <= pieceLength; ++first)
+        all += shownInPieces(text, first);
+    return all;
+}
+
+/// What shownInEveryWay() gives if \a text is shown each time: four Ways, then the pieces.
+QStringList everyTime(const QString &text) {
+    return QStringList(4 + pieceLength, text);
 }
 
 QString fileText(const QString &name) {
@@ -162,6 +187,14 @@
     addRow("a sequence without end ends",
            QStringLiteral("\x1b[") + QString(64, u'1') + QStringLiteral("1x"),
            QStringLiteral("1x"));
+    addRow("a coloured progress line is rewritten",
+           QStringLiteral("\x1b[1mRead\x1b[0m 5%\r\x1b[KRead 10%\r\x1b[Kdone\n"),
+           QStringLiteral("done\n"));
+    addRow("text stands close around sequences",
+           QStringLiteral("ab\x1b[31mcd\x1b[0mef\x1b]0;t\x07gh\x1b[1mij"),
+           QStringLiteral("abcdefghij"));
+    addRow("the display is erased more than once",
+           QStringLiteral("one\ntwo\x1b[2Jthree\nfour\x1b[2Jfive"), QStringLiteral("five"));
     addRow("an escape before an escape is forgotten", QStringLiteral("\x1b\x1b[31mx"),
            QStringLiteral("x"));
 }
@@ -177,7 +210,7 @@
 void TestTerminalText::lines() {
     QFETCH(QString, output);
     QFETCH(QString, picture);
-    QCOMPARE(shownInEveryWay(output), fourTimes(picture));
+    QCOMPARE(shownInEveryWay(output), everyTime(picture));
 }
 
 void TestTerminalText::runs_data() {
@@ -210,6 +243,13 @@
     addRow("erasing above behind a run keeps its last line",
            begin + QStringLiteral("status") + end + QStringLiteral("x\nabc\b\x1b[1J"),
            QStringLiteral("status   "));
+    addRow("short runs follow one another",
+           begin + QStringLiteral("a") + end + begin + QStringLiteral("b") + end + begin +
+               QStringLiteral("c"),
+           QStringLiteral("a\n\nb\n\nc"));
+    addRow("a run rewrites its own line",
+           begin + QStringLiteral("a\n") + end + begin + QStringLiteral("5%\r\x1b[K10%") + end,
+           QStringLiteral("a\n\n10%"));
     addRow("an unfinished sequence ends with its run",
            begin + QStringLiteral("a\x1b[") + end + begin + QStringLiteral("mb"),
            QStringLiteral("a\n\nmb"));
@@ -221,7 +261,7 @@
 void TestTerminalText::runs() {
     QFETCH(QString, output);
     QFETCH(QString, picture);
-    QCOMPARE(shownInEveryWay(output), fourTimes(picture));
+    QCOMPARE(shownInEveryWay(output), everyTime(picture));
 }
 
 void TestTerminalText::captures_data() {
@@ -252,7 +292,7 @@
 void TestTerminalText::captures() {
     QFETCH(QString, file);
     QFETCH(QString, picture);
-    QCOMPARE(shownInEveryWay(fileText(file)), fourTimes(picture));
+    QCOMPARE(shownInEveryWay(fileText(file)), everyTime(picture));
 }
 
 void TestTerminalText::manyProgressUpdates_areOneReplacementOfALine() {
